When a job breaks off because the controller raises an alarm, restarts or stops answering, the failure text says what happened but not where the machine was. The operator needs that to inspect the workpiece or to decide where to pick the job up again. Please have these three failure texts end with what the controller last reported: its state, its position if the report had one, whether that is the machine or the work position, and how old the report is. A report from an earlier connection must not appear there. The existing wording should stay in front of the new information.

These three failures can end a job without pointing to any place in the work. An alarm gives the device, the code and its meaning. A restart gives only the device and the sentence that the controller restarted during the job, and silence gives the device and the sentence that it stopped answering. A refused line is different, because its text already quotes the line and its number, so the operator can find the spot in the program. I therefore leave the refusal as it is.

The information for the other three is already in the link. Every status report is stored in m_status, and m_lastStatus records when it arrived. The status query goes out once a second while lines stream, so when an alarm interrupts a job, the stored position is normally about a second old at most. That is close enough to find the place on the workpiece, provided the text admits its age.

The callers could build this themselves from status(), but each of them would have to repeat the formatting, and each would have to note the time of every report in onStatus to learn the age, because the time of the last report is private to the link. Putting it into the failure text also means that anything that prints failure() gets the information without changing. The serial machine class and the benches all go through the same link, so this is the one place that serves them.

I put the formatting into two small functions in the unnamed namespace, because they need no access to the class beyond the status and its time, which can be passed as arguments. positionText turns three coordinates into millimetres with three decimals. lastReport builds the whole parenthesis and returns an empty string when the status has no state, so the three call sites can append it without a condition of their own.

GrblStatus holds the machine position and the work position as separate optionals, and a report may carry either. The two differ by the work offset, so a bare set of coordinates could send the operator to the wrong spot. The text therefore names which one it shows, and it prefers the machine position when both are present. I do not convert one into the other, since the work offset is optional as well. If a report has no position at all, the text still gives the state and the age.

Take a report with state Run and machine position 12.5, 40, 0 that arrives on /dev/ttyUSB0 0.8 s before ALARM:1. Today the text is "/dev/ttyUSB0 raised ALARM:1 " followed by the meaning of the code, and it ends there. With the new lines the same text continues with " (last status 0.8 s earlier: Run, machine position X12.500 Y40.000 Z0.000)". If the report carries only a work position, the same place in the text reads "work position" instead.

Silence is the case where the age matters most. The check fires only when both the last status and the last answer are more than five seconds old, so a position shown there can be well behind the real one. Today the text for /dev/ttyUSB0 is "/dev/ttyUSB0: the controller stopped answering". With a last report of Hold at work position 1, 2, 0 that is 5.1 s old, it goes on with " (last status 5.1 s earlier: Hold, work position X1.000 Y2.000 Z0.000)". The number makes clear that the machine may have moved since.

Reconnecting needs care. connect() sets m_lastStatus to the current time before any report has come in, and today m_status keeps whatever an earlier connection left there. An alarm that arrives before the first report would then show an old position with a fresh age, which is worse than showing none. I clear m_status at that point in connect(), so lastReport returns an empty string until this controller has reported. A caller can notice one effect: if the port opens but no report follows, status() is now empty instead of holding the earlier report. The count of reports still decides whether the controller has answered.

For a restart the order of events works in our favour. The banner is handled before the restarted controller can answer a new query, so m_status still describes the machine as it was before the restart. A controller that loses its position on a restart would report something unrelated to the job afterwards, so this stored report is probably the last useful one.

Tests should pin down that each of the three texts still begins with its present wording and then carries the state and the position of the last report. One case should use a report with only a work position and check the label. Another should reconnect the same link and raise an alarm before any status report, and expect no parenthesis. The age should be matched loosely, because it depends on the clock. Any existing test that compares one of these texts in full, and not just a part of it, would have to be checked, though a comparison by part seems more likely.

@@ -2,6 +2,8 @@
 #include "GrblLink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace motrask {
 
@@ -15,6 +17,34 @@
 constexpr auto streamingStatusInterval = std::chrono::milliseconds(1000);
 constexpr auto waitingStatusInterval = std::chrono::milliseconds(200);
 constexpr auto silenceLimit = std::chrono::seconds(5);
+
+// "X12.500 Y40.000 Z0.000", in millimetres.
+std::string positionText(const std::array<double, 3>& position) {
+    char text[96];
+    std::snprintf(text, sizeof text, "X%.3f Y%.3f Z%.3f", position[0], position[1], position[2]);
+    return text;
+}
+
+// What the controller last reported, to end a failure text with, such as
+// " (last status 0.8 s earlier: Run, machine position X12.500 Y40.000 Z0.000)". Empty as long as
+// there is no report.
+std::string lastReport(const GrblStatus& status, Clock::time_point reportedAt) {
+    if (status.state.empty())
+        return {};
+    // The machine may have moved on since the report, so the text says how old it is.
+    const double ageS = std::chrono::duration<double>(Clock::now() - reportedAt).count();
+    char age[32];
+    std::snprintf(age, sizeof age, "%.1f", ageS);
+    std::string text = " (last status " + std::string(age) + " s earlier: " + status.state;
+    // A report may carry either position. They differ by the work offset, so the text names the
+    // one it shows.
+    if (status.machinePosition)
+        text += ", machine position " + positionText(*status.machinePosition);
+    else if (status.workPosition)
+        text += ", work position " + positionText(*status.workPosition);
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -70,8 +100,10 @@
     // that the silence limit does not strike at once.
     m_lastQuery = Clock::time_point();
     m_lastStatus = Clock::now();
-    // Counting reports rather than looking at m_status keeps a state left from an earlier
-    // connection from passing as an answer.
+    // A report left from an earlier connection says nothing about this one, and a failure text
+    // must not show it with the time set above.
+    m_status = GrblStatus();
+    // The count of reports tells when this controller has answered.
     const int64_t before = m_statusCount;
     // pump() queries the status every 200 ms; a controller that boots when the port opens
     // answers after its banner.
@@ -116,7 +148,7 @@
     }
     case GrblResponse::Kind::Alarm:
         fail(device() + " raised ALARM:" + std::to_string(response.code) + " " +
-             grblAlarmMeaning(response.code));
+             grblAlarmMeaning(response.code) + lastReport(m_status, m_lastStatus));
         break;
     case GrblResponse::Kind::Status:
         m_status = response.status;
@@ -129,8 +161,11 @@
     // for the lines in flight. During a job that is a failure, unless softReset() asked for it.
     case GrblResponse::Kind::Banner:
         m_bannerSeen = true;
-        if (m_streaming && !m_resetting)
-            fail(device() + ": the controller restarted during the job");
+        // The banner comes before any new report, so m_status is still from before the restart.
+        if (m_streaming && !m_resetting) {
+            fail(device() + ": the controller restarted during the job" +
+                 lastReport(m_status, m_lastStatus));
+        }
         m_inFlight.clear();
         m_bytesInFlight = 0;
         break;
@@ -180,7 +215,8 @@
     }
     // Either a status report or an answer counts as life; both must be older than the limit.
     if (now - m_lastStatus > silenceLimit && now - m_lastAnswer > silenceLimit) {
-        fail(device() + ": the controller stopped answering");
+        fail(device() + ": the controller stopped answering" +
+             lastReport(m_status, m_lastStatus));
         return false;
     }
     char buffer[512];
